The channel order tests cover the nested records unevenly. The round-trip order carries only some of them, a wrong kind inside a nested record is tried only for a text key, and the number of keys written for an empty record is checked for delivery timing but not for its siblings. A field lost from the invoice or sender writer could go unnoticed. Please extend the tests to the remaining nested records and to the second mark list. They should also pin that an empty nested record or an empty mark list counts as present and is written back. The existing checks stay.

A channel order nests a dozen records of its own, such as `extend`, `state`, `invoice` and `stock`, and two mark lists, `deliverMarks` and `businessMarks`. The order given to the round-trip test carries `extend`, `state`, `freightInfo`, `buyer`, `stock` and `deliverMarks`. It has no `wmsBillDeliver`, `printBatch`, `billDeliverPrint`, `deliverPrintBatchDetail`, `sender`, `invoice`, `deliverTiming` or `businessMarks`. If one of those were read into the wrong field or written under the wrong key, that test would still pass.

The nested record test has a similar gap. It reads `DeliverTiming` from an empty object, expects 13 keys and checks that all of them are null. The declarations of the other records state the same rule with counts of their own, for example 24 for `Extend`, 49 for `FreightInfo` and 16 for `Invoice`. A count catches a dropped or doubled field cheaply, so it should be stated for the siblings too.

The table of strict reading cases tries two nested values in `freightInfo`: a number under `deliverTime`, which reads, and a number under `deliverEtypeName`, which fails. That shows strictness for a nested text only. A nested flag and a nested number go through different conversions, so each deserves a failing case. I use `insured` in `extend` and `isShow` in `invoice`, because the records declare them as an optional bool and an optional Decimal.

The difference between absent and empty matters as well. The order holds each nested record and each mark list as an optional value, and its writer leaves one out only when it is absent. An order with `"invoice":{}` therefore has an invoice, and `"deliverMarks":[]` is a list that happens to hold nothing. A writer that skipped empty values would silently change the order on its way back. I add one test that sends the twelve channel records as empty objects and the two mark lists as empty arrays, and then looks for all fourteen keys in the output.

In that test I leave out `goodsBillDTO`. It is a goods bill from the model layer and not one of the channel's own records, and its reader probably requires keys that an empty object lacks. It becomes the one key missing from the output, so the test expects 154 keys and states explicitly that `goodsBillDTO` is not among them. The check on each record asks for a non-empty object, because an empty record still writes its keys as null. The check on each mark list asks for the same empty array.

For the key counts I prefer a small function template over repeating the three `DeliverTiming` statements ten more times. It takes the record type, a name for the trace and the expected count, and it reports the offending key when a value is not null. The present `std::all_of` only says that some value is wrong. A single loop over type names is not an option, because the records share no base class. The `DeliverTiming` check moves into the template with the same count of 13 and the same null requirement, so nothing is weakened. `Buyer` needs no call, since the lines just above already check its 33 keys with one of them filled.

For the round trip I extend the existing order and do not build a second one. The test compares what comes back with what the order holds, so new keys in the input probably need no new assertions. The added records mix kinds on purpose: texts, whole numbers, flags and values that may be of any kind. `needInvoice` is false, so a writer that confused false with absent would show up. `businessMarks` holds an object, while `deliverMarks` already holds a number and a text.

Two inputs show the difference. With `{"extend":{"insured":"true"}}`, the present table has no case that notices if the reader of `extend` alone starts to accept a text as a flag. The new case demands a `core::JsonReadError` for it. With `{"invoice":{"needInvoice":false,"isShow":1}}`, the present round-trip order contains no invoice at all. With the new lines the invoice is part of that order, and both values have to come back as false and 1.

I also add two reading cases that must succeed: a null under `state` and an empty object under `printBatch`. They sit next to the existing case where `state` is a list and must fail. Together these cases separate a missing record, an empty record and a value of the wrong kind, so a reader that became too strict would fail as visibly as one that became too loose.

These expectations rest on what the declarations promise: the key counts, null for absent keys, and strict kinds. They ask for no change in the program. The cost is that a field added to one of these records later also means raising its count here. I accept that, because `Buyer` and `DeliverTiming` already work this way, and a deliberate change to what is sent should be confirmed in a test.

@@ -41,6 +41,18 @@
     Json o = Json::object();
     o[key] = value;
     return o;
+}
+
+// Reads a nested record from an empty object and checks that it writes `count` keys, all of them
+// null. The name and the key identify the record and the field in a failure message.
+template <class Record>
+void expectOnlyNullKeys(const char* name, std::size_t count)
+{
+    SCOPED_TRACE(name);
+    const Json written = Record::fromJson(Json::object()).toJson();
+    EXPECT_EQ(written.size(), count);
+    for (const auto& [k, v] : written.items())
+        EXPECT_TRUE(v.is_null()) << k;
 }
 
 } // namespace
@@ -72,6 +84,10 @@
         {"nested record that is no object", orderWith("state", Json::array()), false},
         {"nested any key takes a number", orderWith("freightInfo", freightDeliverTime), true},
         {"nested text key given a number", orderWith("freightInfo", freightBadName), false},
+        {"nested flag given a text", orderWith("extend", {{"insured", "true"}}), false},
+        {"nested number given a text", orderWith("invoice", {{"isShow", "1"}}), false},
+        {"null for a nested record", orderWith("state", Json(nullptr)), true},
+        {"nested record without keys", orderWith("printBatch", Json::object()), true},
         {"rows that are no list", orderWith("deliverDetail", "rows"), false},
         {"row that is no object", orderWith("deliverDetail", Json::array({1})), false},
         {"row with a numeric batchno", orderWith("deliverDetail", Json::array({taskRow({{"batchno", 5}})})), false},
@@ -162,6 +178,31 @@
     EXPECT_EQ(at("taxTotal"), at("disedTaxedTotal") + 1);
 }
 
+// Empty is not absent: a nested record without keys and a mark list without
+// marks were sent, so they are written back.
+TEST(ChannelOrderWriting, EmptyNestedRecordsAndMarkListsAreStillWritten)
+{
+    Json order = Json::object();
+    for (const char* record : {"extend", "state", "wmsBillDeliver", "printBatch", "billDeliverPrint", "freightInfo",
+                               "deliverPrintBatchDetail", "buyer", "sender", "invoice", "deliverTiming", "stock"})
+        order[record] = Json::object();
+    for (const char* marks : {"deliverMarks", "businessMarks"})
+        order[marks] = Json::array();
+
+    const Json written = BillChannelDetailDto::fromJson(order).toJson();
+    // The goods bill was not sent, so it is the one key missing from a full order's 155.
+    EXPECT_EQ(written.size(), 155u - 1u);
+    EXPECT_FALSE(written.contains("goodsBillDTO"));
+    for (const auto& [key, value] : order.items()) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        // A record comes back with its keys filled in as null, a mark list as the same empty list.
+        if (value.is_object())
+            EXPECT_TRUE(written[key].is_object() && !written[key].empty()) << key;
+        else
+            EXPECT_EQ(written[key], value) << key;
+    }
+}
+
 // What an order reads is what it writes: kinds (1 and 1.0), nested records
 // and carried values come back unchanged.
 TEST(ChannelOrderWriting, AFullOrderWritesBackWhatItRead)
@@ -171,7 +212,12 @@
         "buyerTradeTotal":13,"balanceBtypeId":{"a":1},"extend":{"payNo":"P1","insured":true},
         "state":{"processState":"SENDED","freightSyncState":"SUCCESS"},
         "freightInfo":{"buyerFreightFee":2,"deliverTime":"2026-12-01 10:00:00"},
-        "buyer":{"customerReceiver":"王芳"},"deliverMarks":[1,"x"],"stock":{"profileid":"100001"}})");
+        "buyer":{"customerReceiver":"王芳"},"deliverMarks":[1,"x"],"stock":{"profileid":"100001"},
+        "wmsBillDeliver":{"packingState":"NONE","packageCount":2},"printBatch":{"printBatchId":"31","assignPrint":true},
+        "billDeliverPrint":{"assignPrintState":1,"assignPrintTime":"2026-12-01 10:05:00"},
+        "deliverPrintBatchDetail":{"printSequenceIndex":3,"printSequenceCode":"A-3"},"sender":{"senderCity":"上海"},
+        "invoice":{"needInvoice":false,"isShow":1},"deliverTiming":{"timingType":"NONE","planSendTime":1733000000},
+        "businessMarks":[{"id":1}]})");
     const Json once = BillChannelDetailDto::fromJson(order).toJson();
     // Reading the written order and writing it again must change nothing, which also covers the
     // nulls and empty lists the writer added to the first output.
@@ -202,9 +248,18 @@
     for (const auto& [k, v] : buyerWritten.items())
         EXPECT_TRUE(k == "customerReceiver" || v.is_null()) << k;
 
-    const Json timing = channel::DeliverTiming::fromJson(Json::object()).toJson();
-    EXPECT_EQ(timing.size(), 13u);
-    EXPECT_TRUE(std::all_of(timing.begin(), timing.end(), [](const Json& v) { return v.is_null(); }));
+    // The other records of an order, each with its own number of keys.
+    expectOnlyNullKeys<channel::Extend>("extend", 24);
+    expectOnlyNullKeys<channel::DetailState>("state", 15);
+    expectOnlyNullKeys<channel::WmsBillDeliver>("wmsBillDeliver", 10);
+    expectOnlyNullKeys<channel::PrintBatch>("printBatch", 38);
+    expectOnlyNullKeys<channel::BillDeliverPrint>("billDeliverPrint", 17);
+    expectOnlyNullKeys<channel::FreightInfo>("freightInfo", 49);
+    expectOnlyNullKeys<channel::DeliverPrintBatchDetail>("deliverPrintBatchDetail", 9);
+    expectOnlyNullKeys<channel::Sender>("sender", 18);
+    expectOnlyNullKeys<channel::Invoice>("invoice", 16);
+    expectOnlyNullKeys<channel::DeliverTiming>("deliverTiming", 13);
+    expectOnlyNullKeys<channel::Stock>("stock", 30);
 
     // The warehouse spells some keys in lower case.
     const auto stock = channel::Stock::fromJson(Json::parse(R"({"profileId":"100001","typeid":"T1"})"));
